The Conversions test always goes through the whole table, so somebody looking into one failing conversion has to wait for all the others as well. Let the environment variable E2E_REALVLC_ONLY name the conversions to run, separated by commas. Without it the whole table must still run. A name that the table does not have must fail the test, so that a typing error cannot pass as success.

The Conversions test loops over whatever ReadConversions returns, and the loop body sits in a single TEST_F. The test filter of googletest can therefore select all of the conversions or none of them, but not one. Each pass drives the real program and a real VLC, so a pass probably costs noticeable time. Anyone working on a single conversion pays for the whole table on every attempt. SCOPED_TRACE(c.Name) already prints the name of a failing conversion, so that name is the natural thing to select by.

I considered turning the table into a parameterised test, which would give every conversion its own test name. However, the loop carries the variable started from one conversion to the next, and its comment promises one start of the program for each source and profile. Separate tests would lose that sharing and change what the test exercises. Shortening the table by hand is also possible, but the table probably comes from the script that starts the run, so it is an awkward place for a temporary choice. An environment variable fits better, because this group already takes its settings that way. The selection goes into a new function, ChosenConversions, and ReadConversions keeps its single job of parsing.

Suppose the table holds copy-disc, mp4-disc and mp4-file. Today the loop makes three passes, whatever E2E_REALVLC_ONLY contains. With the new function, the value mp4-file gives one pass, and mp4-file,copy-disc gives two passes, copy-disc first, because the table's order is kept. Keeping that order matters, since conversions that share a source and profile then stay as close together as the table puts them. An empty value returns the whole table, and I take an unset variable to read as empty too.

The dangerous case is a name that matches nothing. With mp4-flie the loop would make no pass at all, and a test without passes succeeds. For this reason each name in the variable is looked up among the chosen conversions, and a missing one is reported through EXPECT_TRUE together with the name. The failure is not fatal, so correctly spelt names beside it still run. Matching is exact: both the list and the name are wrapped in commas before the search, so mp4 does not select mp4-file. A blank after a comma becomes part of the name and is reported as unknown, which is strict but visible. A name given twice still runs once, because the loop goes over the table and not over the list.

The comment above the test says that each conversion of the table runs, so it has to mention the chosen ones now. Three things are worth trying by hand: no variable, one valid name and one misspelt name. It still has to be checked how the step that judges the kept outputs reacts when only some of them exist, as it probably expects one for every row. A partial run is meant for investigation, so I leave that step alone.

@@ -68,6 +68,32 @@
     return conversions;
 }
 
+// The conversions to run: the whole table, or those that E2E_REALVLC_ONLY
+// names, separated by commas without blanks; always in the table's order. A
+// name that the table does not have fails the test, which would otherwise
+// pass without having converted anything.
+std::vector<Conversion> ChosenConversions()
+{
+    const std::vector<Conversion> all = ReadConversions();
+    const std::string only = Env("E2E_REALVLC_ONLY");
+    if (only.empty())
+        return all;
+    std::vector<Conversion> chosen;
+    for (const Conversion& c : all) {
+        if (("," + only + ",").find("," + c.Name + ",") != std::string::npos)
+            chosen.push_back(c);
+    }
+    std::istringstream names(only);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        bool found = false;
+        for (const Conversion& c : chosen)
+            found = found || c.Name == name;
+        EXPECT_TRUE(found) << "E2E_REALVLC_ONLY: no conversion \"" << name << "\" in the table";
+    }
+    return chosen;
+}
+
 // The end-to-end fixture's checks, with the hand-over in place of the fake VLC.
 class RealVlc : public E2eTest {
 protected:
@@ -123,12 +149,13 @@
     *app = Start(options);
 }
 
-// Each conversion of the table through Convert, one start of the program for
-// each source and profile, as a user would go from method to method.
+// Each conversion of the table, or each one chosen by E2E_REALVLC_ONLY,
+// through Convert, one start of the program for each source and profile, as a
+// user would go from method to method.
 TEST_F(RealVlc, Conversions)
 {
     std::string started;
-    for (const Conversion& c : ReadConversions()) {
+    for (const Conversion& c : ChosenConversions()) {
         SCOPED_TRACE(c.Name);
         std::string profileDir;
         if (c.Profile != "-") {
